Hook payloads sometimes carry a field that is present but says nothing, and the readers do not treat this consistently. A tool result with a null, blank or non-string `status` yields no state even when its `reason` is "error", so the failure goes unnoticed. A string of control characters alone counts as real text, so it hides a good value under a later alias and can even become a session key. Treat such values as absent wherever text is read. A `status` holding an unlisted word must still give no state, and matching must stay exact.

The clearest fault is in `result_state`. It takes the member `status` and turns to `reason` only when the pointer is null, which means only when the key is missing. A JSON null is still a member, so the pointer is set and `reason` is never read. The next check then finds that the value is not a string and returns `std::nullopt`. A payload that says "error" in `reason` therefore loses that message because of a `status` that says nothing at all.

Take `{"status": null, "reason": "error"}`. Under the present lines, `value` points at the null, the string check fails and the result is none. The result should be `SessionState::error`. The same happens with `"status": ""`, except that the empty string passes the string check and then matches no row. An agent that writes out its unset fields could easily send either form, and the caller in the event code returns an event directly from this state when there is one, so a none here means that the error is passed over at that point.

The rest of the file already has a view on this. `non_blank` counts a null pointer, a non-string and a blank string as absent, and `first_field` moves on to the next alias when it gets nothing. So a null under `cwd` does not stop `workingDirectory` from being used. `result_state` is the odd one out because it does its own lookup and its own type check, and I want it to use the same rule.

That shared rule has a smaller gap of its own. `non_blank` decides by trimming, and trimming removes white space but not control characters in general. A string holding a single NUL or bell character survives the trim, is returned as a value and ends the alias search. JSON can carry such a string through an escape like `\u0000`, so this needs no broken input. For a reader that reduces control characters to spaces, such a value ends up empty after it has already beaten a usable alias.

The session key shows why this matters. With `{"session_id": "\u0000", "cwd": "/work/demo"}` and the agent key "custom", the present code accepts the id, clips it to 80 characters and returns a key consisting of one NUL. With the stricter rule the id counts as absent, the code reaches the project name, and the key becomes "custom:demo". That is the fallback which exists for payloads without an id, and a payload like this one has no id worth the name.

I split the decision from the shaping. A small function, `usable_text`, returns a pointer to the untouched string, or null when the value is missing, is not a string, or has nothing in it besides white space and control characters. `non_blank` then only trims what that function accepts. Because `first_field` already goes through `non_blank`, the named readers built on it get the stricter rule without being touched one by one. This also reaches the line counts of an edit, if its text consists of control characters alone.

Calling `first_field` with `status` and `reason` from `result_state` would be shorter, but it would change the matching. It returns trimmed text, so a status of "error " with a trailing space would begin to match, while the comparison today is exact on purpose, as its comment says. Getting the original string back from `usable_text` keeps that: "Error" and "error " both still match no row.

There is a second boundary to keep in `result_state`. A `status` with a real but unlisted word, say "running", is an answer, and it must go on giving none even beside a `reason` of "error". Only a status without usable text lets the reason speak. I do not search both keys for the first word that matches, since that would let a reason overrule a status that the agent did set. If `reason` is unusable as well, the result is none, as it is now.

A status that is a number, a boolean or an object also falls through to `reason`. I considered limiting the change to null, but every alias lookup for text already treats non-strings as absent, and one rule is easier to remember than two. A numeric status cannot match any of the three words in the table, so nothing that gives a state today is lost.

For the text check I walk the string with `text::next_char` and stop at the first character that is neither white space nor a control character. A check on single bytes would be wrong, because control characters from 128 to 159 take two bytes in UTF-8. An invalid byte decodes to U+FFFD, which is in neither group, so broken text still counts as text, as it does now. Control characters inside a string that also has real content are left where they are, because this is a test for presence and not a cleaning step.

The check on `hookEventName` should ask the same question. It currently builds a trimmed copy only to see whether one exists, and a bell character alone would pass. Using `usable_text` there gives the same answer for null, blank and ordinary names, changes the answer for control characters alone, and saves the copy. The comments that describe what counts as absent have to follow, including the one above the session key fallback.

Tests should pin down `result_state` with a status of null, "", a number and a missing key, each beside a reason of "error" and each giving `SessionState::error`. They should also pin that "running" beside "error", and "Error" on its own, give none. For the alias search, a `cwd` of `\u0000` followed by a good `workingDirectory` should return the latter, and a `session_id` of `\u0000` should give the project key. One more case should keep an id such as `a\u0001b` accepted and unchanged, so that the rule does not grow into a filter by accident.

@@ -3,7 +3,9 @@
  * go through one chain: a member lookup that tolerates non-objects, a filter for strings that are
  * not blank, and a walk over an alias list from the header. The named readers on top add only the
  * alias list and the shaping, such as lower case, clipping or a display path. Session key and tool
- * input have fallbacks of their own, so they yield something usable for any payload.
+ * input have fallbacks of their own, so they yield something usable for any payload. A string that
+ * holds nothing but white space and control characters counts as no value wherever text is read
+ * here, just like a null or a number.
  */
 #include "adapters/live/payload_fields.hpp"
 
@@ -17,13 +19,32 @@
 namespace tamboa::live {
 namespace {
 
-// Takes a null pointer so that a lookup result can be passed straight in. Numbers, objects and
-// other non-strings count as absent.
+// Whether anything is left beside white space and control characters. The walk goes by character,
+// since the control characters from 128 to 159 take two bytes. A byte of broken UTF-8 reads as
+// U+FFFD, which is neither of the two, so broken text still counts as text.
+bool has_text(std::string_view s) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const char32_t c = text::next_char(s, pos);
+    if (!text::is_white_space(c) && !text::is_control(c)) return true;
+  }
+  return false;
+}
+
+// The string of a value exactly as sent, or null when there is nothing to read from it. Takes a
+// null pointer so that a lookup result can be passed straight in. Numbers, objects and other
+// non-strings count as absent, and so does a string without text. The pointer refers into the
+// given value.
+const std::string* usable_text(const Json* value) {
+  if (value == nullptr || !value->is_string()) return nullptr;
+  const std::string& found = value->get_ref<const std::string&>();
+  return has_text(found) ? &found : nullptr;
+}
+
+// The usable text of a value with the white space at both ends cut.
 std::optional<std::string> non_blank(const Json* value) {
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  const std::string_view trimmed = text::trim(value->get_ref<const std::string&>());
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  const std::string* found = usable_text(value);
+  if (found == nullptr) return std::nullopt;
+  return std::string(text::trim(*found));
 }
 
 // Line ends at the close are cut first, then the remaining line feeds are counted plus one:
@@ -46,8 +67,8 @@
 
 std::optional<std::string> first_field(const Json& value, std::span<const std::string_view> keys) {
   for (const std::string_view key : keys) {
-    // A blank value does not end the search: with "cwd" set to spaces and "workingDirectory" set
-    // to "/a", the result is "/a".
+    // A value without usable text does not end the search: with "cwd" set to null, to spaces or to
+    // a lone NUL character, and "workingDirectory" set to "/a", the result is "/a".
     if (auto found = non_blank(member(value, key))) return found;
   }
   return std::nullopt;
@@ -131,7 +152,9 @@
     return text::valid_utf8(text::clip_chars(*id, 80));
   }
   const std::string name = project(payload);
-  // Without a session id, the sessions of one agent in the same project share a key such as
+  // An id made of control characters alone counts as none and lands here too, since a key copied
+  // from it would show as nothing.
+  // Without a usable id, the sessions of one agent in the same project share a key such as
   // "grok:demo", and therefore one row.
   if (!name.empty()) return std::string(agent_key) + ":" + name;
   return std::string(agent_key);
@@ -161,9 +184,9 @@
 }
 
 bool claude_camel_event(CommandAgent agent, const Json& payload) {
-  // Only the camelCase key is looked at, and it must hold text: an empty or non-string value does
-  // not count.
-  return agent == CommandAgent::claude && non_blank(member(payload, "hookEventName")).has_value();
+  // Only the camelCase key is looked at, and it must hold usable text: a non-string, a blank or a
+  // lone control character does not count.
+  return agent == CommandAgent::claude && usable_text(member(payload, "hookEventName")) != nullptr;
 }
 
 std::optional<SessionState> result_state(const Json& payload) {
@@ -173,15 +196,15 @@
   };
   static constexpr Row rows[] = {
       {"error", SessionState::error}, {"completed", SessionState::done}, {"aborted", SessionState::stopped}};
-  const Json* value = member(payload, "status");
-  // The reason is read only when the status key is missing. A status with an unlisted word gives
-  // none, even beside a reason of "error".
-  if (value == nullptr) value = member(payload, "reason");
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  const std::string& word = value->get_ref<const std::string&>();
+  const std::string* word = usable_text(member(payload, "status"));
+  // The reason stands in for a status that is missing or holds no usable text, such as the null of
+  // an agent that writes out its unset fields. A status with an unlisted word is an answer of its
+  // own and gives none, even beside a reason of "error".
+  if (word == nullptr) word = usable_text(member(payload, "reason"));
+  if (word == nullptr) return std::nullopt;
   for (const Row& row : rows) {
     // The comparison is exact, with no trimming or change of case, so "Error" matches no row.
-    if (word == row.value) return row.state;
+    if (*word == row.value) return row.state;
   }
   return std::nullopt;
 }
